Some window host tests check page messages in a way that cannot catch a fault. The job count after a retry that must be ignored is read before the worker could have started a wrongly queued job. A minimise posted while a box is open is checked only after the box has closed. Where open, retry or an unknown message must do nothing, an unwanted script to the page can go unnoticed. These tests should fail whenever the window does what they rule out, and should say which message and view were involved. The window's own behaviour stays as it is.

The tests in question are about page messages: open and retry in views where they have no meaning, texts that are no message at all, and a minimise that arrives while a box is open. All of them pass for a correct window. My concern is the opposite case. Several of them would also pass for a window that does the wrong thing, because the check is made too early, too late, or on too little.

The clearest case is retry in the done view. The test posts the message, ticks once and immediately expects `jobs.jobs_started()` to be 2. The tick runs on the test's thread, but a job starts on the worker's own thread. If the window wrongly queued a third job, the worker would still have to wake up and call the runner before the count became 3. The check can therefore read 2 first and pass.

The retry in the work view has the same weakness for a slightly different reason. The first job is still running when the retry is posted, so a wrongly queued job cannot start until `jobs.finish` has let the first one return. The test then waits for the `mv.failed` script and reads the count at once, expecting 1. At that moment the worker may have stored the outcome but not yet taken the next job, so the count can be 1 even though a second job is waiting.

There are two ways to give the worker time. `jobs.wait_for_jobs(2)` with an expected false answer would be the direct question, but it waits up to 5 seconds when no job comes, which is the normal result here. That would make every passing run slow. The fixture header already declares `let_worker_store()`, which gives the worker the moment it needs after a job returns, and this situation is closely related. I use it before reading the count, in a small helper named `settled_job_count`.

A pause does not make the check strict. On a very busy machine the worker could still be late, and a wrong job would then be missed. The error can only go in that direction, though: when no job was queued, no amount of waiting makes the count rise, so the pause cannot make a correct window fail. I prefer that to a check that depends entirely on which thread is faster.

The second problem is the minimise during the box. The `while_open` callback posts the message and checks nothing. The count of "window minimised" is compared with 1 only after the close message has returned, when the box has gone. Suppose the window held the minimise back until the box was answered. The count would be 0 while the box is open and 1 afterwards, and the present test would accept that, although its name says the message is handled while a box is open.

The new check sits inside the callback, directly after the minimise is posted. With the held-back minimise it reads 0 and fails; with a minimise handled in the nested loop it reads 1 and passes. The interface promises the second behaviour: `perform_action` runs its boxes with the state given back, and `post_message` on the fake layer runs posted work after the message. I keep the later check as well, because it also shows that the minimise is not carried out a second time once the box closes.

While I am in that test, I also pin down what the refused close leaves behind. The scripted answer is No, so there should be exactly one box, no quit request, and no cancel flag seen by the running job. At present a window that set the cancel flag despite the No would not be noticed at this point, since a scripted job carries on until the test finishes it. `jobs.cancel_seen()` answers this directly, and the first job is still running when I ask.

The third problem is how little the checks for no effect look at. After the ignored texts, the test looks at the boxes and at the quit request. After open in the work and failed views, it looks for a started program and a quit request. If one of these messages sent a script to the page, or showed and focused the window again, these checks would not see it. The two open messages also share one pair of checks at the end, so a failure would not tell me which view was at fault.

I want one definition of doing nothing for all of these. `post_without_effect` notes the relevant events and the number of boxes, posts the message, ticks once, and expects both to be unchanged and no quit to be requested. The tick matters because an effect may wait for the next refresh instead of appearing at once. The trace carries the message and the name of the view, so a failure identifies its own case.

Comparing the complete event record would be simpler, but the record is described as holding everything, and it may contain bookkeeping that has nothing to do with the page. I therefore filter it in `page_effects` by the prefixes of events a message can cause: scripts, the window being shown, minimised or dragged, the view being focused, a file opened, a program started. Returning the matching events and not just their number means that a failure prints the unexpected one. An idle tick should add none of them, because the window is expected to send nothing for a status or an outcome it has already shown.

The set of ignored texts is also thin for what it is meant to prove. Only "Close" tests letter case, and no text has a blank inside the name or a name that merely begins like a real one. I add "Minimize", "DRAG", " close" and "closed". The parser's contract is that the characters up to the next double quote name a message exactly, so each of the four has to be ignored. With a prefix comparison, "closed" would count as a close and open a box during the work, and the new case would catch it.

A misspelt retry needs a different view. In the work view even the correct retry does nothing, so "Retry" posted there would prove nothing about case. In the failed view a real retry sends the starting state and queues a job. I therefore post "Retry" after `mv.failed` has arrived and expect no effect, and then expect the settled job count to be 1. A parser that ignored case would fail on the script at once.

I keep the existing checks, even where the helper partly repeats them. The explicit count of started programs in the open test states the most important expectation in its own words, and the box and quit checks after the ignored texts cost nothing. The separate tick after the retry in the done view goes away only because the helper now does the ticking.

No code outside these tests needs to change, since the helpers use only what the fixture and its fake layer already offer. The cost is three short pauses across two tests. What remains to be confirmed is that the fake layer runs posted work when `post_message` is called from within a box, which its description suggests. If that turned out to be wrong, the check inside the callback would show it immediately.

@@ -15,6 +15,39 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using setup::SetupPhase;
+
+// The recorded events that a message from the page can cause: scripts, what the window and the
+// view do, and what is opened or started.
+std::vector<std::string> page_effects(const FakeLayer& l) {
+  std::vector<std::string> effects;
+  for (const std::string& event : l.seen().events) {
+    for (const char* prefix : {"script: ", "window shown", "window minimised", "window dragged", "view focused",
+                               "open file: ", "start program: "}) {
+      if (event.rfind(prefix, 0) == 0) effects.push_back(event);
+    }
+  }
+  return effects;
+}
+
+// Posts a message that has to do nothing in the view it is posted in, neither at once nor with the
+// next tick. A job that it queued shows only in settled_job_count.
+void post_without_effect(FakeLayer& l, const Boxes& boxes, const std::string& view, const std::string& json) {
+  SCOPED_TRACE(json + " in " + view);
+  const std::vector<std::string> effects_before = page_effects(l);
+  const std::size_t boxes_before = boxes.seen.size();
+  l.post_message(json);
+  l.tick();
+  EXPECT_EQ(page_effects(l), effects_before);
+  EXPECT_EQ(boxes.seen.size(), boxes_before);
+  EXPECT_FALSE(l.quit_requested());
+}
+
+// The number of jobs started, read after a pause: a queued job starts on the worker's own thread,
+// so a count read at once could miss it.
+int settled_job_count(const ScriptedJobs& jobs) {
+  let_worker_store();
+  return jobs.jobs_started();
+}
 
 // Before the page is ready, statuses go only to the splash. The window is built hidden, and no
 // script is sent.
@@ -172,11 +205,11 @@
 TEST_F(WindowHostTest, OpenStartsTheProductFromTheInstallFolderOnlyInTheDoneView) {
   const auto end = run([&](FakeLayer& l) {
     ready(l);
-    l.post_message(R"({"type":"open"})");  // the work view
+    post_without_effect(l, boxes, "the work view", R"({"type":"open"})");
     ASSERT_TRUE(jobs.wait_for_jobs(1));
     jobs.finish(failed("No. Run the installer again."));
     wait_for_script(l, "mv.failed");
-    l.post_message(R"({"type":"open"})");  // the failed view
+    post_without_effect(l, boxes, "the failed view", R"({"type":"open"})");
     EXPECT_EQ(count_starting_with(l.seen().events, "start program"), 0u);
     EXPECT_FALSE(l.quit_requested());
     l.post_message(R"({"type":"retry"})");
@@ -201,12 +234,12 @@
   const auto end = run([&](FakeLayer& l) {
     ready(l);
     ASSERT_TRUE(jobs.wait_for_jobs(1));
-    l.post_message(R"({"type":"retry"})");  // the work view: nothing
+    post_without_effect(l, boxes, "the work view", R"({"type":"retry"})");
     jobs.report(downloading(3, 10));
     jobs.finish(failed("Morvane could not be installed. Run the installer again."));
     wait_for_script(l, "mv.failed");
-    // The retry during the work started no job.
-    EXPECT_EQ(jobs.jobs_started(), 1);
+    // A job queued by the retry during the work could start only now that the first has returned.
+    EXPECT_EQ(settled_job_count(jobs), 1) << "the retry in the work view queued a job";
 
     l.post_message(R"({"type":"retry"})");
     EXPECT_EQ(l.seen().scripts.back(), starting_state);
@@ -223,10 +256,9 @@
     EXPECT_TRUE(l.seen().scripts.back().find("\"done_bytes\":7") != std::string::npos) << l.seen().scripts.back();
     jobs.finish(installed("1.2.0"));
     wait_for_script(l, "mv.done");
-    l.post_message(R"({"type":"retry"})");  // the done view: nothing
-    l.tick();
-    // The retry in the done view started no third job.
-    EXPECT_EQ(jobs.jobs_started(), 2);
+    post_without_effect(l, boxes, "the done view", R"({"type":"retry"})");
+    // The worker is idle here, so a third job would start within the pause.
+    EXPECT_EQ(settled_job_count(jobs), 2) << "the retry in the done view queued a job";
     l.post_message(R"({"type":"close"})");
   });
   EXPECT_EQ(end.exit_code, 0);
@@ -285,14 +317,26 @@
     ready(l);
     l.post_message(R"({"type":"minimize"})");
     l.post_message(R"({ "type" : "drag" })");
-    for (const char* ignored : {R"({"type":"Close"})", R"({"kind":"close"})", "not json", R"({"type":"quit"})"}) {
-      l.post_message(ignored);
+    for (const char* ignored : {
+             R"({"type":"Close"})",
+             R"({"type":"Minimize"})",
+             R"({"type":"DRAG"})",
+             R"({"type":" close"})",
+             R"({"type":"closed"})",
+             R"({"kind":"close"})",
+             "not json",
+             R"({"type":"quit"})",
+         }) {
+      post_without_effect(l, boxes, "the work view", ignored);
     }
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_FALSE(l.quit_requested());
     ASSERT_TRUE(jobs.wait_for_jobs(1));
     jobs.finish(failed("x"));
     wait_for_script(l, "mv.failed");
+    // Only in the failed view would a retry do anything, so its misspelling is tried here.
+    post_without_effect(l, boxes, "the failed view", R"({"type":"Retry"})");
+    EXPECT_EQ(settled_job_count(jobs), 1) << "an ignored message queued a job";
     l.post_message(R"({"type":"close"})");
   });
   const auto& events = layer->seen().events;
@@ -356,10 +400,17 @@
     boxes.while_open = [&](const platform::BoxSpec&) {
       // The page keeps working while the box is open: the state is free.
       l.post_message(R"({"type":"minimize"})");
+      // Checked before the box closes: afterwards, a message that had waited for the box would look
+      // the same as one handled in time.
+      EXPECT_EQ(count_starting_with(l.seen().events, "window minimised"), 1u) << "waited for the box to close";
     };
     l.post_message(R"({"type":"close"})");
     boxes.while_open = nullptr;
+    EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(count_starting_with(l.seen().events, "window minimised"), 1u);
+    // The No takes the close back: the loop goes on and the job is not asked to stop.
+    EXPECT_FALSE(l.quit_requested());
+    EXPECT_FALSE(jobs.cancel_seen());
     jobs.finish(failed("x"));
     wait_for_script(l, "mv.failed");
     l.post_message(R"({"type":"close"})");
